The tooltip tests leave gaps in how a hint behaves over several visits. They check leaving a panel only after its hint has appeared, and screen edges only in the corner, where both directions change together. Please cover these cases:
- a visit that ends early
- a move under a visible hint
- crossing between two hinted panels
- the right and bottom edges separately
- deletion of the only hinted panel
- the absence of a window before the first hover

Existing checks must stay, and the toolkit itself must not change. Regressions here are easy to introduce, because all panels share one window.

The hint has a small state machine: it waits, it is on the screen, or it is away. What makes it delicate is that the waiting state belongs to each panel's Tooltip, while the window belongs to all of them. The present checks follow one panel through the straight path well: the pointer enters, the delay passes, the hint shows, the pointer leaves, the hint goes. The sideways transitions between those states are where I see the gaps.

The clearest gap is leaving early. AppearsOnlyAfterTheDelay moves the pointer to (500, 500) only after the hint has been shown, and then runs one frame at the same clock time. A HideTooltip that hides the window but forgets to cancel the wait would satisfy that check, because no wait is left by then. A user would see the fault as a hint popping up for a panel the pointer left half a second ago.

The new case enters at (120, 110), waits 499 ms and moves to (500, 500). It then waits another 500 ms and expects nothing on the screen. With a forgotten wait, the hint would be 999 ms old at that frame and would show, so the check would fail. The pointer then comes back and has to rest for the full 500 ms again: still hidden at 499, shown one millisecond later. That second half catches a start time that is carried over from the first visit.

The same reasoning applies after a normal showing, so I also let the whole delay pass once the pointer has left in AppearsOnlyAfterTheDelay and check that the hint is still away. The existing check right after leaving stays as it is. Together they say that the hint goes at once and does not return while the pointer is elsewhere.

MovingThePointerRestartsTheWait covers a move during the wait, but it ends when the hint appears. The contract of ResetDelay is that a hint not yet shown waits again, which implies that a shown one is left alone. I add a case that shows the hint, moves from (120, 110) to (125, 112), runs a frame and expects the hint and its text to be there still. I do not check whether the window follows the pointer in that case, since the contract does not say so plainly, and a test should not settle that question by accident.

Crossing from one hinted panel to another is where the shared window matters most. The old panel has to hide the window while the new one starts its own wait on the same window. The new case shows the hint on the first panel, crosses to (320, 110), and expects no hint 499 ms later. At 500 ms it expects the second panel's text at (320, 130), which is the pointer's x and 20 pixels below its y. Then the pointer goes back, and the first panel's text has to return. An implementation that left the old hint up, or kept the wrong text, would fail one of these steps.

StaysOnTheScreenNearItsEdges uses the pointer at (785, 585) on an 800 by 600 screen. There both directions run out of room, so the window ends at the pointer and lies above it. Placement code that turned both directions round whenever either of them ran out would still satisfy those two checks, so the corner alone cannot show that the directions are decided separately.

I therefore add the two edges one at a time. At (785, 110) the text "A hint at the right" has 19 characters of 6 pixels, so it needs at least 114 pixels and would reach 899, well past 800. The window has to end at 785, while y stays at 130. At (120, 585) the space below would start at 605, past the bottom, so the window has to sit at 565 minus its height while x stays at 120. I read the height from the window instead of computing it, because the room around the text is the window's own business.

The lifetime of the window needs two more checks. DeletingTheHoveredPanelTakesItsHintAway keeps a second hinted panel so that the window survives, but it checks only that the hint is not visible, which would also hold if the window were gone. I add a check that the window still exists. A new case then deletes the only hinted panel and expects SharedWindow to be null right away, and a panel made afterwards has to get a working hint of its own.

In that last case I move the pointer to (500, 500) before making the new panel. The deleted panel was the hovered one, and I want the next hover to be an ordinary entry from the root, not something that depends on how the input service treats a deleted panel under a motionless pointer. The other end of the lifetime fits in one line in PanelsShareOneWindowAndReportTheirText: after the panels have been given their texts and before the first hover, there is no window.

These cases repeat one sequence: move the pointer, advance system.now, run a frame. Written out each time, it would bury the numbers that matter. I add Wait, which advances the clock and then runs the frame, and Hover, which moves the pointer and waits for the full delay. The order inside Wait matters, because a frame run before the clock moves would still see the old time. The tests I touch use these helpers with the same times as before, so what they check does not change.

HintText reads the window's text and gives an empty string when there is no window. Without it, a regression that loses the window would crash on a null pointer at the text check; with it, the comparison fails and prints the text that was expected. Hover itself asserts nothing. A fatal assertion inside a helper would only leave the helper, so each test keeps its own ASSERT_TRUE(Shown()) before it reads the window's position or size.

I considered parameterized tests for the edges and the visits, but each case has its own sequence of steps, and a table of points and expectations would read worse than three short tests. I also considered checking Tooltip's own IsShown instead of the window's visibility. The fixture already defines Shown through the shared window, which is what a user sees, so I stay with that. AWindowDeletedElsewhereIsMadeAgain gets a text check as well, because a rebuilt window that shows without the panel's text would be no use.

The times and coordinates all follow from kDelayMs, the 20 pixel offset and the 6 pixel characters that the tests already rely on. What I infer from the Tooltip contract, and not from an existing check, is mainly that leaving cancels a wait and that a shown hint survives a move. Both are probably handled today, and running the suite has to confirm it. The file also gets its own include of the standard string header, since the fixture now returns std::string itself.

@@ -1,8 +1,11 @@
 // Tooltip: the hint waits half a second after the pointer enters, restarts
-// the wait when the pointer moves, goes away when the pointer leaves, is
-// placed beside the pointer inside the screen, and all panels share one
-// window that goes away with the last tooltip.
+// the wait when the pointer moves, goes away when the pointer leaves (and
+// does not come at all when it leaves early), is placed beside the pointer
+// inside the screen, and all panels share one window that shows the hovered
+// panel's text and goes away with the last tooltip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/vgui2/ToolkitTestServices.h"
 #include "vgui2/KeyValues.h"
@@ -50,6 +53,23 @@
     // deleted.
     bool Shown() { return Tooltip::SharedWindow() && Tooltip::SharedWindow()->IsVisible(); }
 
+    // Empty when there is no window, so that a check on the text fails instead of crashing.
+    std::string HintText() {
+        return Tooltip::SharedWindow() ? vgui2::ToNarrow(Tooltip::SharedWindow()->GetWideText()) : std::string();
+    }
+
+    // The clock moves first, so the frame already sees the new time.
+    void Wait(long ms) {
+        system.now += ms;
+        Frame();
+    }
+
+    // Moves the pointer to the point and lets it rest there for the whole delay.
+    void Hover(int x, int y) {
+        TheInput().InternalCursorMoved(x, y);
+        Wait(Tooltip::kDelayMs);
+    }
+
     vgui2::Panel* root = nullptr;
     vgui2::Panel* hinted = nullptr;
 };
@@ -60,13 +80,11 @@
     EXPECT_FALSE(Shown());
     // One millisecond short of the delay the hint stays hidden; the next millisecond reaches it
     // exactly.
-    system.now += Tooltip::kDelayMs - 1;
-    Frame();
-    EXPECT_FALSE(Shown());
-    system.now += 1;
-    Frame();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(vgui2::ToNarrow(Tooltip::SharedWindow()->GetWideText()), "Checks for a newer version");
+    Wait(Tooltip::kDelayMs - 1);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Checks for a newer version");
     EXPECT_FALSE(Tooltip::SharedWindow()->IsEditable());
 
     int x = 0, y = 0;
@@ -82,6 +100,8 @@
     TheInput().InternalCursorMoved(500, 500);
     Frame();
     EXPECT_FALSE(Shown()) << "leaving the panel hides the hint";
+    Wait(Tooltip::kDelayMs);
+    EXPECT_FALSE(Shown()) << "it stays away while the pointer is elsewhere";
 }
 
 // Moves at 0 and 400 ms; at 800 only 400 ms have passed since the second move, and at 900 that
@@ -90,27 +110,90 @@
     TheInput().InternalCursorMoved(120, 110);
     system.now += 400;
     TheInput().InternalCursorMoved(125, 112);
-    system.now += 400;
-    Frame();
-    EXPECT_FALSE(Shown());
-    system.now += 100;
-    Frame();
-    EXPECT_TRUE(Shown());
+    Wait(400);
+    EXPECT_FALSE(Shown());
+    Wait(100);
+    EXPECT_TRUE(Shown());
+}
+
+// A move puts off a hint that still waits, but not one that is already on the screen.
+TEST_F(TooltipTest, MovingThePointerKeepsAShownHint) {
+    Hover(120, 110);
+    ASSERT_TRUE(Shown());
+    TheInput().InternalCursorMoved(125, 112);
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Checks for a newer version");
+}
+
+// The first visit ends one millisecond short of the delay; the second has to wait in full.
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNothing) {
+    TheInput().InternalCursorMoved(120, 110);
+    Wait(Tooltip::kDelayMs - 1);
+    TheInput().InternalCursorMoved(500, 500);
+    Wait(Tooltip::kDelayMs);
+    EXPECT_FALSE(Shown()) << "leaving cancels the wait";
+
+    TheInput().InternalCursorMoved(120, 110);
+    Wait(Tooltip::kDelayMs - 1);
+    EXPECT_FALSE(Shown()) << "the first visit does not count";
+    Wait(1);
+    EXPECT_TRUE(Shown());
+}
+
+// The panels lie at x 100..200 and 300..400, so each crossing leaves one hint for another.
+TEST_F(TooltipTest, CrossingToAnotherPanelStartsItsOwnWait) {
+    MakeHinted("other", 300, 100, "Opens the options");
+    Hover(120, 110);
+    ASSERT_TRUE(Shown());
+
+    TheInput().InternalCursorMoved(320, 110);
+    Wait(Tooltip::kDelayMs - 1);
+    EXPECT_FALSE(Shown()) << "the first hint is gone and the second still waits";
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Opens the options");
+    int x = 0, y = 0;
+    Tooltip::SharedWindow()->GetPos(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 110 + 20);
+
+    Hover(120, 110);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Checks for a newer version");
 }
 
 // The corner panel covers (690,560) to (790,590), so the pointer at (785,585) is inside it, near
 // the 800x600 edge.
 TEST_F(TooltipTest, StaysOnTheScreenNearItsEdges) {
     vgui2::Panel* corner = MakeHinted("corner", 690, 560, "A hint near the bottom right corner");
-    TheInput().InternalCursorMoved(785, 585);
-    system.now += Tooltip::kDelayMs;
-    Frame();
+    Hover(785, 585);
     ASSERT_TRUE(Shown());
     int x = 0, y = 0, wide = 0, tall = 0;
     Tooltip::SharedWindow()->GetBounds(x, y, wide, tall);
     EXPECT_EQ(x + wide, 785) << "ends at the pointer when it does not fit to the right";
     EXPECT_EQ(y, 585 - 20 - tall) << "above the pointer when it does not fit below";
     (void)corner;
+}
+
+// Near one edge only, the hint changes sides in that direction and keeps its usual place in the
+// other.
+TEST_F(TooltipTest, EachScreenEdgeCountsOnItsOwn) {
+    MakeHinted("right", 690, 100, "A hint at the right");
+    MakeHinted("bottom", 100, 560, "A hint at the bottom");
+    int x = 0, y = 0, wide = 0, tall = 0;
+
+    Hover(785, 110);
+    ASSERT_TRUE(Shown());
+    Tooltip::SharedWindow()->GetBounds(x, y, wide, tall);
+    EXPECT_EQ(x + wide, 785);
+    EXPECT_EQ(y, 110 + 20) << "still below the pointer";
+
+    Hover(120, 585);
+    ASSERT_TRUE(Shown());
+    Tooltip::SharedWindow()->GetBounds(x, y, wide, tall);
+    EXPECT_EQ(x, 120) << "still starts at the pointer";
+    EXPECT_EQ(y, 585 - 20 - tall);
 }
 
 // Thirty "word " make 150 characters, too wide for the 320-pixel limit, so the text must break
@@ -135,6 +218,7 @@
 // before any frame, and crossing to the second panel reuses it.
 TEST_F(TooltipTest, PanelsShareOneWindowAndReportTheirText) {
     vgui2::Panel* other = MakeHinted("other", 300, 100, "#Missing_Token");
+    EXPECT_EQ(Tooltip::SharedWindow(), nullptr) << "no window before the first hover";
     TheInput().InternalCursorMoved(120, 110);
     vgui2::TextEntry* first = Tooltip::SharedWindow();
     ASSERT_NE(first, nullptr);
@@ -166,14 +250,27 @@
 // keeper holds a tooltip alive, so the shared window outlives hinted and only the hint is expected
 // to go.
 TEST_F(TooltipTest, DeletingTheHoveredPanelTakesItsHintAway) {
-    TheInput().InternalCursorMoved(120, 110);
-    system.now += Tooltip::kDelayMs;
-    Frame();
+    Hover(120, 110);
     ASSERT_TRUE(Shown());
     vgui2::Panel* keeper = MakeHinted("keeper", 400, 400, "still here");
     delete hinted;
     EXPECT_FALSE(Shown());
+    EXPECT_NE(Tooltip::SharedWindow(), nullptr) << "keeper's tooltip still needs the window";
     (void)keeper;
+}
+
+// hinted has the only tooltip here, so the window goes with it; a panel made later gets a new one.
+TEST_F(TooltipTest, DeletingTheOnlyHintedPanelTakesTheWindowAway) {
+    Hover(120, 110);
+    ASSERT_TRUE(Shown());
+    delete hinted;
+    EXPECT_EQ(Tooltip::SharedWindow(), nullptr);
+
+    TheInput().InternalCursorMoved(500, 500);
+    hinted = MakeHinted("next", 100, 100, "Starts again");
+    Hover(120, 110);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Starts again");
 }
 
 // After an outside delete, SharedWindow reports null; leaving and re-entering a panel must build a
@@ -182,13 +279,11 @@
     TheInput().InternalCursorMoved(120, 110);
     delete Tooltip::SharedWindow();
     EXPECT_EQ(Tooltip::SharedWindow(), nullptr);
-    system.now += Tooltip::kDelayMs;
-    Frame();
-    TheInput().InternalCursorMoved(500, 500);
-    TheInput().InternalCursorMoved(120, 110);
-    system.now += Tooltip::kDelayMs;
-    Frame();
-    EXPECT_TRUE(Shown());
+    Wait(Tooltip::kDelayMs);
+    TheInput().InternalCursorMoved(500, 500);
+    Hover(120, 110);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(HintText(), "Checks for a newer version");
 }
 
 }  // namespace
